The fixture's own computation covers March 2017 alone, so tests that rely on it check positions, sums, rounding and unplaced lines for a monthly declaration. The form is also filed quarterly, and a fault that shows only when three months meet in one declaration could slip through. The tests should be able to compute a quarter as easily as March. They should check that a quarter fills the same positions as a month for each distribution case, takes the records settled from its first to its last day, rounds once on its own sums, fills its period fields for empty books, and lists the unplaced lines of its months. Existing checks must stay.

The fixture has one helper that computes a declaration and returns its non-zero positions, and that helper is ComputeMarch. It creates a declaration for the version, calls Compute with 1 March and 31 March 2017 written into the call, and returns the map from NonZeroAmounts. A test can choose the version but not the period. Whatever is checked through this helper is therefore checked for a one-month declaration.

Compute itself takes two dates, which may bound either a calendar month or a calendar quarter, with both days included. The quarterly form is as much a part of its job as the monthly one. The cause of the gap is thus only in the fixture: the dates are fixed where they could be parameters. Nothing in the program has to change, and I want the work to stay within the tests.

I split the helper in two. ComputePeriod takes the version and the two dates, and does what the body of ComputeMarch does today. ComputeMarch keeps its name and signature and passes the same two March dates, so each test that calls it gets the same map as before. ComputeFirstQuarter passes 1 January and 31 March 2017, the quarter that March closes.

An alternative is to give ComputeMarch optional date arguments, but then its name would be wrong whenever they are used. Another is to write the Compute call out in each new test. That repeats the creation of the declaration and the reading of the amounts, which the helper exists to hold. Two thin named helpers over one general one read better where they are called, and ComputePeriod remains available for the months and quarters that have no name of their own.

The reason for using 2017 with any version still holds: a version is tested by its own rules and not by the dates it was in force. The comment that says so speaks of March alone, so I reword it to cover both named periods. The comment on the Declaration member says it is kept after ComputeMarch returns. With three helpers that would be too narrow, so it now speaks of a computation in general.

The distribution test is the cheapest place to gain coverage. Each row puts one record on 15 March 2017, and that date lies in March and in the first quarter alike. Computing the quarter after the month must give the same row.Expected, because the positions depend on the qualification, the rate, the marks and the version, and not on the length of the period. I add that comparison and a check that the declaration is marked Quarterly, so that the second computation is known to be a quarterly one.

Running two computations over the same books in one test is safe here. ComputePeriod makes a new declaration each time, just as ComputeMarch does now, so no amount from the March run can remain in the quarter's result. The record stands in the books and not in the declaration, and both runs read it afresh.

Next is the question of which records a quarter takes. I use powers of two for the nets, as the March test just before does in its sum 1 + 2 + 16 + 32, so that the total names the records that were counted. Nets 1, 2 and 4 are settled on 1 January, 28 February and 31 March, which puts two of them on the outer days of the quarter. Net 8 is filed in April but settled on 10 February, so the settlement date has to bring it in. Nets 16 and 32 are settled on 31 December 2016 and 1 April 2017, one day outside on either side.

For these records the present ComputeMarch can show only the 4 in position 19. With ComputeFirstQuarter the V17 declaration must show 1 + 2 + 4 + 8 = 15. If the day before were let in, the result would be 31, and if the day after were let in, it would be 47. I also compute January, February and March separately, which give 1, 10 and 4, and the second quarter, which gives 32. That shows the record of 1 April belongs to the following period and is not lost.

Rounding deserves a test of its own, because it is where a quarter can differ from its months added together. I put one record of net 100.40 and tax 23.20 into each of January, February and March. March alone gives 100 and 23, and that is all the present helper can reach. The quarter sums to 301.20 and 69.60 and must give 301 and 70. A computation that rounded each month first and then added would give 300 and 69, so both positions catch the mistake. The tax is stored as given, so it does not need to be exactly 23 % of the net.

For empty books the present test checks that the map is empty and that Month is 3 even without amounts. I add the quarterly counterpart with the Base version: the map is empty, Quarter is 1 and Month is 0. Month can be expected to be 0 because the helper makes a new declaration, so the 3 from the March run cannot remain beside the quarter.

The last test concerns lines whose rate has no position. Compute lists them in the order of its walk, and a quarter can collect them from several months. I file three such lines in V18: rate 3 in January, rate 4 in February and the undefined rate -3 in March. Their months, dates and order of entry all agree, so the test requires no more than that the list follows them. Beside the February line stands a line of 400 at 23 % with tax 92, which has positions 19 and 20 and must not appear in the list.

The quarter must then return 400 and 92 as its amounts and list exactly three lines, with nets 100, 200 and 300. The size check is fatal because the following checks index into the list. Computing March afterwards must give an empty map and a list holding only the line of 300. I read the list again from the new declaration at that point, because the reference taken earlier belongs to the declaration that ComputeMarch replaces. I leave the invoice date out of these checks, since the records here do not set one.

The main risk is expecting something the program does not promise. The inclusive bounds and the order of the list come from what Compute states about itself, while the positions for 23 % in V17 and V18, and the reasons given for rates 3, 4 and -3, are probably already pinned by other checks in these tests. No existing expectation is loosened. If one of the new ones fails, it points to the handling of a quarter, which is what these tests are meant to pin down.

@@ -92,18 +92,27 @@
     return record;
   }
 
-  // The period is March 2017 whatever the version, so a version is tested by its own rules and not
-  // by the dates it was in force. Positions that come to zero are absent from the returned map.
+  // Computes a new declaration for the period, which is a calendar month or quarter. Positions that
+  // come to zero are absent from the returned map.
+  std::map<int, double> ComputePeriod(TVat7Version version, TDateTime from, TDateTime to) {
+    Declaration = CreateVat7Declaration(version);
+    Declaration->Compute(from, to, Books);
+    return NonZeroAmounts(*Declaration->Vat7Data);
+  }
+
+  // March and the quarter it closes are those of 2017 whatever the version, so a version is tested
+  // by its own rules and not by the dates it was in force.
   std::map<int, double> ComputeMarch(TVat7Version version) {
-    Declaration = CreateVat7Declaration(version);
-    Declaration->Compute(EncodeDate(2017, 3, 1), EncodeDate(2017, 3, 31), Books);
-    return NonZeroAmounts(*Declaration->Vat7Data);
+    return ComputePeriod(version, EncodeDate(2017, 3, 1), EncodeDate(2017, 3, 31));
+  }
+  std::map<int, double> ComputeFirstQuarter(TVat7Version version) {
+    return ComputePeriod(version, EncodeDate(2017, 1, 1), EncodeDate(2017, 3, 31));
   }
 
   TPinnedClock Clock;
   TBooksList Books;
-  // Kept after ComputeMarch returns so that a test can go on to read the declaration's other data.
-  // The next call replaces it.
+  // Kept after a computation returns so that a test can go on to read the declaration's other data.
+  // The next computation replaces it.
   std::unique_ptr<TVat7Declaration> Declaration;
 };
 
@@ -231,6 +240,9 @@
   AddRecord(AddBook(), 3, row.Qualification, EncodeDate(2017, 3, 15), {{N, row.Rate, T}}, row.Marks,
             row.SalesType);
   EXPECT_EQ(ComputeMarch(row.Version), row.Expected);
+  // The length of the period chooses no position, so the quarter around the record fills the same.
+  EXPECT_EQ(ComputeFirstQuarter(row.Version), row.Expected);
+  EXPECT_TRUE(Declaration->Vat7Data->Quarterly());
 }
 
 // The framework needs these names to be unique and made of letters, digits or underscores, so a
@@ -312,6 +324,30 @@
   EXPECT_EQ(ComputeMarch(V::V16), (std::map<int, double>{{19, 1 + 2 + 16 + 32}}));
 }
 
+// Powers of two again: the four records settled in the quarter give 15, and letting in the day
+// before or the day after would give 31 or 47.
+TEST_F(Vat7ComputeTest, AQuarterTakesTheRecordsOfItsThreeMonths) {
+  TBook& book = AddBook();
+  AddRecord(book, 1, 1, EncodeDate(2017, 1, 1), {{1, 23, 0}});     // first day
+  AddRecord(book, 2, 1, EncodeDate(2017, 2, 28), {{2, 23, 0}});
+  AddRecord(book, 3, 1, EncodeDate(2017, 3, 31), {{4, 23, 0}});    // last day
+  // Booked in April, settled in February: counted.
+  AddRecord(book, 4, 1, EncodeDate(2017, 2, 10), {{8, 23, 0}});
+  AddRecord(book, 1, 1, EncodeDate(2016, 12, 31), {{16, 23, 0}});  // the day before
+  AddRecord(book, 3, 1, EncodeDate(2017, 4, 1), {{32, 23, 0}});    // the day after
+
+  EXPECT_EQ(ComputeFirstQuarter(V::V17), (std::map<int, double>{{19, 1 + 2 + 4 + 8}}));
+  // Each month alone takes its own part of the quarter.
+  EXPECT_EQ(ComputePeriod(V::V17, EncodeDate(2017, 1, 1), EncodeDate(2017, 1, 31)),
+            (std::map<int, double>{{19, 1}}));
+  EXPECT_EQ(ComputePeriod(V::V17, EncodeDate(2017, 2, 1), EncodeDate(2017, 2, 28)),
+            (std::map<int, double>{{19, 2 + 8}}));
+  EXPECT_EQ(ComputeMarch(V::V17), (std::map<int, double>{{19, 4}}));
+  // The day after opens the next quarter.
+  EXPECT_EQ(ComputePeriod(V::V17, EncodeDate(2017, 4, 1), EncodeDate(2017, 6, 30)),
+            (std::map<int, double>{{19, 32}}));
+}
+
 TEST_F(Vat7ComputeTest, PassesOverRecordsOutsideTheVatSettlement) {
   TBook& book = AddBook();
   AddRecord(book, 3, 1, EncodeDate(2017, 3, 5), {{1, 23, 0}});
@@ -347,6 +383,18 @@
   EXPECT_EQ(ComputeMarch(V::V17), (std::map<int, double>{{19, 201}, {20, 46}}));
 }
 
+// The quarter sums to 301.20 and 69.60 before the rounding; adding up three rounded months would
+// give 300 and 69.
+TEST_F(Vat7ComputeTest, AQuarterRoundsOnceOnItsOwnSums) {
+  TBook& book = AddBook();
+  AddRecord(book, 1, 1, EncodeDate(2017, 1, 9), {{100.40, 23, 23.20}});
+  AddRecord(book, 2, 1, EncodeDate(2017, 2, 9), {{100.40, 23, 23.20}});
+  AddRecord(book, 3, 1, EncodeDate(2017, 3, 9), {{100.40, 23, 23.20}});
+
+  EXPECT_EQ(ComputeMarch(V::V17), (std::map<int, double>{{19, 100}, {20, 23}}));
+  EXPECT_EQ(ComputeFirstQuarter(V::V17), (std::map<int, double>{{19, 301}, {20, 70}}));
+}
+
 // Nets of 10.25 twice make 20.50 and give 21, and a tax of 0.50 gives 1; rounding halves to even
 // would give 20 and 0. On the negative side -20.50 and -4.50 must give -21 and -5, where rounding
 // halves upwards would give -20 and -4.
@@ -363,6 +411,9 @@
   EXPECT_TRUE(ComputeMarch(V::Base).empty());
   // The period is filled in even when there are no amounts.
   EXPECT_EQ(Declaration->Vat7Data->Month(), 3u);
+  EXPECT_TRUE(ComputeFirstQuarter(V::Base).empty());
+  EXPECT_EQ(Declaration->Vat7Data->Quarter(), 1u);
+  EXPECT_EQ(Declaration->Vat7Data->Month(), 0u);
   TVat7 bare(nullptr, 0, true);
   bare.Compute(EncodeDate(2017, 3, 1), EncodeDate(2017, 3, 31), Books);
   EXPECT_EQ(bare.GetTotalOutputTax(), Currency());
@@ -427,4 +478,29 @@
   }
 }
 
+// The months, the dates and the order of entry agree, so the list has one order to follow.
+TEST_F(Vat7ComputeTest, AQuarterListsTheUnplacedLinesOfItsThreeMonths) {
+  using enum TVatLineField;
+  TBook& book = AddBook();
+  AddRecord(book, 1, 1, EncodeDate(2017, 1, 9), {{100, 3, 4}});
+  // The line at 23 % has its positions and stays off the list.
+  AddRecord(book, 2, 1, EncodeDate(2017, 2, 9), {{200, 4, 4}, {400, 23, 92}});
+  AddRecord(book, 3, 1, EncodeDate(2017, 3, 9), {{300, -3, 4}});
+
+  EXPECT_EQ(ComputeFirstQuarter(V::V18), (std::map<int, double>{{19, 400}, {20, 92}}));
+  const std::vector<TUnplacedVatLine>& listed = Declaration->GetUnplacedItems();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Field, NoneRate);
+  EXPECT_EQ(listed[0].Net, Currency(100.0));
+  EXPECT_EQ(listed[1].Field, NoneRate);
+  EXPECT_EQ(listed[1].Net, Currency(200.0));
+  EXPECT_EQ(listed[2].Field, NoneUndefinedRate);
+  EXPECT_EQ(listed[2].Net, Currency(300.0));
+
+  // March alone lists its own line. The declaration is a new one, so its list is asked for again.
+  EXPECT_TRUE(ComputeMarch(V::V18).empty());
+  ASSERT_EQ(Declaration->GetUnplacedItems().size(), 1u);
+  EXPECT_EQ(Declaration->GetUnplacedItems()[0].Net, Currency(300.0));
+}
+
 }  // namespace
